When a built-in function's handler succeeds or answers a soft status but pushes nothing onto the string area, the call currently yields the raw text of its own arguments as its value. Such a call should yield an empty result, as the dispatcher already intends, so that a script never gets unevaluated argument text back as data. Calls whose handlers push a value must keep their results.

The intent in `BuiltinCallCompiled` is clear from its own comment: the result is the top of the string area when something was pushed above `mark`, and otherwise it is empty. The test for that compares the current area top with `mark`. However, the function also makes a private copy of the argument text with `StrDup`, and that copy lives on the string area too. It must lie above `mark`, because the hard-status path relies on releasing to `mark` to drop it. So for a call with argument text, "something above `mark`" is already true before the handler runs. If the handler then pushes nothing, `StrAreaTop()` is the argument copy, and `StrAreaReturn` hands it to the caller as the value.

Take a registered extension called with the text `1;2` whose handler answers 0 and pushes nothing. At present the area top is above `mark`, the top slot is the copy, and the call yields `1;2`. With the change the top is the same before and after the handler, so the call yields an empty text. A text such as `12345678` is worse today: it is exactly 8 bytes long, which is also the size of a raw number, so a numeric reader would probably decode those characters as a number. If the handler pushes `x`, both versions yield `x`.

The simplest repair would be a second mark taken right after `StrDup`. I prefer to measure directly around the handler, in `CallHandler`, because the question is what the handler itself left. The mark there is taken after the arguments are split and evaluated, so nothing the dispatcher leaves on the area in those steps can be mistaken for a result. `CallHandler` then gives the value back through a `result` pointer, and `RunCall` passes it on. Dropping the copy before the handler runs is not an option, since the frame's spans index into that text and handlers can still ask for it.

`BuiltinCallCompiled` starts `result` as an empty text, not as a default `StrValue`, because a null pointer would count as an error string. When `RunCall` stops before reaching the handler, it does so with a hard status, and that path releases to `mark` without looking at `result`. The argument stack is popped between taking the value and returning it, but the value lies on the string area, so it stays valid. A soft status still passes through with whatever value the handler left. One limit remains: a handler that leaves a temporary of its own on top still has that slot taken as its value, because the dispatcher cannot tell the two apart.

A test should register an extension whose handler pushes nothing and call it with `1;2` and with an 8-byte text, expecting status 0 and an empty result each time. A handler that answers a soft status without a value deserves the same check, and one that pushes a text should pin that its value still arrives unchanged.

@@ -201,13 +201,19 @@
   int16_t depth_ = 0, row_ = 0, ier_ = 0;
 };
 
-// Codes up to the fixed count use the table; higher codes go to the extensions.
-Status CallHandler(uint16_t code, const uint16_t* kinds, uint16_t count) {
-  if (code <= kBiFixedCount) return kFixedHandlers[code - 1](kinds, count);
-  return BuiltinCallExt(code, kinds, count);
-}
-
-Status RunCall(CallFrame& f) {
+// Codes up to the fixed count use the table; higher codes go to the extensions. *result is the top
+// of what the handler left on the string area, or empty when it left nothing there.
+Status CallHandler(uint16_t code, const uint16_t* kinds, uint16_t count, StrValue* result) {
+  // The copy of the argument text is on the area already, so only a slot above this mark comes
+  // from the handler.
+  uint16_t before = StrAreaMark(-1);
+  Status s = code <= kBiFixedCount ? kFixedHandlers[code - 1](kinds, count) : BuiltinCallExt(code, kinds, count);
+  *result = StrAreaMark(-1) > before ? StrAreaTop() : StrMake("", 0);
+  return s;
+}
+
+// Sets *result only when the handler was reached; every earlier return is a hard status.
+Status RunCall(CallFrame& f, StrValue* result) {
   if (f.codes) {  // split when they were made, from the same text
     std::copy(f.codes->spans, f.codes->spans + f.codes->total, f.spans);
     f.total = f.codes->total;
@@ -224,7 +230,7 @@
   if (Status s = BuiltinArgsEval(LeadingArgs(f.code), kinds, &count)) return s;
   // The handler gets the frame's kinds and evaluated count, which include any arguments evaluated
   // before.
-  return CallHandler(f.code, f.kinds, f.evaluated);
+  return CallHandler(f.code, f.kinds, f.evaluated, result);
 }
 
 }  // namespace
@@ -332,17 +338,17 @@
   // A copy: the text may be a view into the store, which evaluation changes.
   f.args = StrDup(args);
   Status s = StrError(f.args);
+  // What the handler leaves; empty when it leaves nothing, never the copy made above.
+  StrValue result = StrMake("", 0);
   // Nested calls save and restore the outer frame around this one.
   CallFrame* outer = g_frame;
   g_frame = &f;
-  if (s == 0) s = RunCall(f);
+  if (s == 0) s = RunCall(f, &result);
   g_frame = outer;
-  // The arguments this call pushed are popped whatever the outcome.
+  // The arguments this call pushed are popped whatever the outcome; the result is on the string
+  // area and stays valid.
   DynStrPopTo(ArgStack, f.base);
   if (Hard(s)) return StrAreaRelease(mark, BuiltinFail(s));
-  // The result is the top of the string area when something was pushed above the mark; otherwise
-  // it is empty.
-  StrValue result = StrAreaMark(-1) > mark ? StrAreaTop() : StrMake("", 0);
   Status r = StrError(StrAreaReturn(mark, result));
   // A soft status is returned with its result kept at the mark.
   return r ? StrAreaRelease(mark, BuiltinFail(r)) : s;
